fsutils_cp depends entirely on sendfile. Where the kernel or a file system does not support that call for the two files and answers EINVAL or ENOSYS, the copy gives up with -1, although both files are open and can be read and written normally. Please make the copy succeed in that situation by moving the data with ordinary reads and writes. Files for which sendfile works should be copied as they are today, other sendfile errors should still fail, and a source that ends too early must still give -1.

_T_transfer has one way to move data, which is sendfile. When the call returns a negative value, the function looks only for EINTR and EAGAIN, which it retries, and turns every other errno into -1. Two of those other values do not mean that the copy is impossible. ENOSYS says that the kernel does not provide the call, and EINVAL is what Linux gives when a descriptor does not support the operation. In both cases plain read and write may work perfectly well on the same descriptors, so the -1 reports a failure that the module could have avoided.

The callers of fsutils_cp get a single result code, and -1 is the general failure. They cannot tell "the disk is broken" from "this file system has no sendfile", so they have no good basis for doing their own copy afterwards. The decision therefore belongs next to the sendfile call, where errno is still meaningful. I add a second transfer function, _T_transfer_buffered, and _T_transfer hands over to it on exactly EINVAL and ENOSYS. An error such as EIO or ENOSPC still gives -1 at once, because reading and writing the same data again would only postpone the same failure.

I could drop sendfile and always use a buffer, but that would give up the kernel-side transfer for the files where it works today. Trying copy_file_range first would not help either, since it is one more call that may be unsupported and would need the same last resort. So sendfile stays the first choice, and the buffered loop runs only after it has been refused.

The handover has to work at any point of the copy. The variable copied counts the bytes that sendfile has moved, and it is also the destination's position, because sendfile writes there. The source descriptor's own position does not move, since sendfile is given &offset. The buffered function therefore takes a start offset and reads with pread, while write simply continues at the destination's position. If a first call moved 1048576 bytes and the next one failed with EINVAL, the loop would go on at offset 1048576 in both files.

Short writes need care. Instead of an inner loop that drains the buffer, I advance the offset by what write accepted and let the next pread fetch the remainder again. This costs a little repeated reading in a rare case and keeps one progress variable. An interrupted read or write is retried in the same way, with the offset unchanged. A step that moves nothing returns -1, which covers a source that shrank as well as a write that accepts no bytes, so the loop cannot spin on either.

Take a source of 100000 bytes on a file system where sendfile answers EINVAL. Under the present lines the first call returns a negative value, errno is neither EINTR nor EAGAIN, and the transfer returns -1 with nothing copied. With the new lines _T_transfer_buffered starts at offset 0, moves three full buffers of 32768 bytes and then the last 1696, and returns 0. For an empty source whose sendfile call is refused in the same way, the present result is also -1, whereas the buffered loop has nothing to do and returns 0.

The buffer is a local array of 32 KiB. The module promises reentrant functions, which rules out a static buffer, and a heap buffer would add an allocation that can fail. 32 KiB should be acceptable on ordinary thread stacks, although a caller with unusually small stacks would have to be checked. The opening comment says that the data never passes through the process, which stops being true, so I reword it, and I extend the comment above _T_transfer to mention the two errors.

A test should replace sendfile with a version that fails with EINVAL or ENOSYS, and compare the copy byte for byte for an empty file, for one shorter than the buffer and for one that needs several buffers. One case should let the first call succeed in part before the next is refused, since that pins down the starting offset. Another should fail with EIO and still expect -1. The result of an ordinary copy should stay 0 with the same content.

@@ -1,5 +1,5 @@
-// Copy of one regular file, kernel-side: the data never passes through the
-// process.
+// Copy of one regular file, kernel-side where the system can do it: the data
+// passes through the process only when sendfile does not support the files.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kChunk = 1024 * 1024;  // at most per transfer
+constexpr size_t kChunk = 1024 * 1024;  // at most per sendfile
+constexpr size_t kBuffer = 32 * 1024;   // at most per read, on the stack
 
 // The module's code for a failed stat or open: aMissing for a name that
 // does not exist (the source's -10; -1 for the destination's open). Some
@@ -70,9 +71,35 @@
   return 0;
 }
 
+// Transfers the bytes from aOffset up to aSize of aSrcFd to aDstFd's
+// position with plain reads and writes. What a short write leaves over is
+// read again in the next round. A round that moves nothing (the source
+// shrank) fails.
+int _T_transfer_buffered(int aSrcFd, int aDstFd, off_t aOffset, off_t aSize) {
+  char buffer[kBuffer];
+  while (aOffset < aSize) {
+    const off_t missing = aSize - aOffset;
+    const size_t count = missing < static_cast<off_t>(kBuffer)
+                             ? static_cast<size_t>(missing)
+                             : kBuffer;
+    const ssize_t got = pread(aSrcFd, buffer, count, aOffset);
+    const ssize_t moved =
+        got > 0 ? write(aDstFd, buffer, static_cast<size_t>(got)) : got;
+    if (moved < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
+    if (moved == 0) return -1;
+    aOffset += moved;
+  }
+  return 0;
+}
+
 // Transfers aSize bytes from the start of aSrcFd to aDstFd's position, at
 // most kChunk per call. A transfer that moves nothing while bytes are still
-// missing (the source shrank) fails instead of asking again forever.
+// missing (the source shrank) fails instead of asking again forever. When
+// sendfile does not support the files (EINVAL) or does not exist (ENOSYS),
+// the rest goes through a buffer.
 int _T_transfer(int aSrcFd, int aDstFd, off_t aSize) {
   off_t offset = 0;
   off_t copied = 0;
@@ -84,6 +111,9 @@
     const ssize_t moved = sendfile(aDstFd, aSrcFd, &offset, count);
     if (moved < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINVAL || errno == ENOSYS) {
+        return _T_transfer_buffered(aSrcFd, aDstFd, copied, aSize);
+      }
       return -1;
     }
     if (moved == 0 && copied < aSize) return -1;
